ServerProcess gives a server a fixed 30 seconds to become ready, which may be too short under an emulator or a memory checker. Let whoever runs the tests set that limit in whole seconds through KELLOMA_TEST_START_SECONDS, with 30 as the default. Unusable values should fail clearly.

When waitReady is set, the constructor polls every 20 milliseconds until this process holds the port and answers on it. The deadline is the current steady_clock time plus a literal 30 seconds. That is generous for a native build, but the same binary can run many times slower under an emulator or an instrumenting checker. A healthy server that needs 40 seconds there is given up on at 30, and the only remedy today is to change the source and rebuild the tests.

The slowness belongs to the run and not to any one test, so an environment variable fits better than another field in Options. A field would have to be set wherever a test starts a server, and it would also change the header. Raising the constant for everyone would be simpler, but an ordinary run would then take longer to report a server that hangs. I therefore keep 30 seconds as the default and read KELLOMA_TEST_START_SECONDS in a small helper beside the other file-local ones. With the variable unset or empty, the deadline is 30 seconds away as before. With "120" it is 120 seconds away, whereas the present code ignores the variable.

A mistyped value should not silently fall back to 30, because the resulting timeout would look like a server fault. The helper accepts 1 to 3600 and throws a runtime_error quoting the value for anything else, so "2m", "0" and "5000" are all refused. strtol clamps numbers that are too large for a long, so those fail the upper bound as well. The upper bound also keeps a slip of the keyboard from making a hung server block the run for days.

I read the variable where the deadline is computed, so a test that turns waitReady off is unaffected even by a bad value. The server has already been spawned by then, but SpawnedProgram kills a program that is still running when it is destroyed, so the exception should leave no process behind. The child also inherits the variable, which the server probably ignores; that is worth a quick check. A test could pin down that "2m" makes construction throw with the variable's name in the message, and that "60" still yields a running server.

@@ -20,6 +20,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long a server may take to get ready: 30 seconds, or the whole number of seconds given in
+// the environment variable KELLOMA_TEST_START_SECONDS, for runs under an emulator or a checking
+// tool that slows the server down. Throws when the variable holds anything else.
+std::chrono::seconds startLimit() {
+  const char* text = std::getenv("KELLOMA_TEST_START_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(30);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error(
+        std::string("KELLOMA_TEST_START_SECONDS must be a whole number from 1 to 3600, not: ") +
+        text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The server binary with args.
@@ -48,7 +64,7 @@
     if (!opts.waitReady) return;
     // Ready once this very process holds the port and answers on it: any reply alone could come
     // from another test's server on the same port.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto until = std::chrono::steady_clock::now() + startLimit();
     while (std::chrono::steady_clock::now() < until && running()) {
       if (listensOn(pid(), port_) && httpGet(port_, "/api/__ready").status != 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
